The scratch database test only ever runs sections that add nothing of their own to the folder, so nothing pins down that the folder still goes once a section has put its own table, file and subfolder there. That matters because real benchmark sections fill the database and may write files. The failure test has a similar hole: it tries just a missing parent folder and does not look at what is left where the folder was asked for. Please cover sections that leave things behind, both to the end and on early return, and a parent path that is really a file, with existing content untouched.

The helper `section` stands in for a benchmark section. It makes a `Bench::ScratchDatabase`, notes what it finds in `Seen`, and then either returns early or lists the tables. It only reads, so when the scratch object goes out of scope the folder holds whatever the scratch database made and nothing from the section itself.

That is the easiest possible case for the clean-up. The header of `Bench::ScratchDatabase` promises that the folder is deleted with all in it, and the check that `seen.folder` no longer exists is the right one for that promise. It is just never exercised against content the class did not create. A destructor that removed only its own database file and then the empty folder would satisfy the present rows, as long as no other file lay there.

The failure test has a related weakness. It is called `failureLeavesNothing`, but it checks the connection, the current folder, the error and the printed line. It does not look into the work folder at all. If a failing attempt left a partly made `missing` folder behind, the test would not notice, although its name says that it would.

I want the section to be able to leave things behind, and I want that on both ways out. So `section` takes a further argument, `leaves`, and does the leaving after `ready` has succeeded and before the early return. This means splitting the present condition `!scratch.ready(out) || returnEarly` into two. The order of evaluation stays the same: `ready` is still asked first, a failure still returns 1, and an early return still returns 1.

What is left should cover the different shapes that a clean-up has to cope with. A plain file beside the database shows that foreign files go. A subfolder with a file in it shows that the deletion is recursive, because a non-recursive removal fails on a folder that is not empty. A table of the section's own shows that the connection has been written to before it is closed, which is closer to what a benchmark does than a single query on `sqlite_master`.

The header also says that the section's own database objects must be gone before the scratch database ends. The `QSqlQuery` that creates the table is therefore local to a small function, `leaveBehind`, and is destroyed when that function returns. The existing query in `section` is declared after `scratch`, so it too is destroyed first.

The leaving itself must not fail quietly. If the file could not be written, the folder would go as before and the new rows would pass without proving anything. So `leaveBehind` returns whether every step worked, `Seen` keeps the result in `left`, and `madeAndRemoved` compares `left` with `leaves`. In the rows that leave nothing, `left` keeps its default of false, so one comparison serves all the rows.

The extra table changes what the listing returns. With `leaves` true and `returnEarly` false, the query finds the names from `Schema::tableNames()` plus `left_behind`. The expected list therefore gets that name before it is sorted. I prefer this to listing the tables before the leaving, because seeing `left_behind` in the listing also confirms that the section really wrote to the database it was given. Rows without leaving keep exactly the expectation they have now.

Take the row for a given folder, early return, with things left. At present no such row exists, and the nearest one, false and true, returns 1 with a folder untouched by the section. With the third column true, `section` creates the table, writes `figures.txt`, makes `copies` and writes `copies/PCR.db3`, sets `left` to true and then returns 1. Back in the test, the current folder must equal `before`, `seen.folder` must not exist, and no default connection may remain.

For the failures I make the test data-driven, with the parent as the column. The first row keeps `missing/folder`. The second uses `taken`, which is an ordinary file, so no folder can be created beneath it. That differs from a missing folder, because the path does exist, and a check that only asked for existence would let it through. I expect the same outcome in both rows: a return of 1, a closed database, a non-empty error, and that error on `out` after two spaces and before a newline. The wording of the error probably depends on the platform, so I compare with `seen.error` and not with a fixed text.

The file `taken` is written in both rows, which gives the work folder a known content. After the failure the folder must list exactly `taken`, and the file must still hold the bytes `kept`. For `missing/folder` the present test would pass even if a `missing` folder had appeared, whereas the new listing would then contain two names and the comparison would fail. For `taken` the same comparison shows that the file was not replaced by a folder, and the content check shows that it was not emptied. `fileContents` from the test support header already reads a whole file, so nothing new is needed for that.

I considered a separate test for the left-behind case, but it would repeat the whole sequence of checks in `madeAndRemoved`, and every one of them applies there too. One more column keeps the four present combinations and adds two in the given folder. The small `writeFile` helper serves both tests. The opening comment should state the wider promise as well, since it describes what this test is about. No behaviour of the benchmark itself is touched.

@@ -1,12 +1,15 @@
 // The benchmark's scratch database: made where asked, with the program's
 // tables, and on every way out of a section (early returns included) the
-// connection gone, the current folder put back and the folder deleted.
+// connection gone, the current folder put back and the folder deleted with
+// all that the section put in it. Where the folder cannot be made, what was
+// there stays as it was.
 
 #include "Bench.h"
 #include "core/Schema.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -19,6 +22,7 @@
 private slots:
     void madeAndRemoved_data();
     void madeAndRemoved();
+    void failureLeavesNothing_data();
     void failureLeavesNothing();
 };
 
@@ -31,11 +35,31 @@
     QString error;
     QString said;   // what the section printed
     QStringList tables;
+    bool left = false;   // whether the section put things of its own there
 };
 
+// Puts a small file at `path`.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// What a section may add of its own: a table, a file beside the database
+// and a folder with a file in it.
+bool leaveBehind(const Bench::ScratchDatabase &scratch)
+{
+    QSqlQuery query;
+    return query.exec(QStringLiteral("CREATE TABLE left_behind (number INTEGER)"))
+        && writeFile(scratch.filePath(QStringLiteral("figures.txt")))
+        && QDir(scratch.path()).mkdir(QStringLiteral("copies"))
+        && writeFile(scratch.filePath(QStringLiteral("copies/PCR.db3")));
+}
+
 // A section as the benchmark has them: it returns early when it finds
-// trouble, or goes on to use the database.
-int section(const QString &parent, bool returnEarly, Seen &seen)
+// trouble, or goes on to use the database. With `leaves` it first adds
+// things of its own, and does not clear them away.
+int section(const QString &parent, bool returnEarly, bool leaves, Seen &seen)
 {
     Bench::ScratchDatabase scratch(parent);
     QTextStream out(&seen.said);
@@ -43,7 +67,11 @@
     seen.folder = scratch.path();
     seen.inFolder = QDir::currentPath() == QFileInfo(scratch.path()).canonicalFilePath();
     seen.error = scratch.error();
-    if (!scratch.ready(out) || returnEarly)
+    if (!scratch.ready(out))
+        return 1;
+    if (leaves)
+        seen.left = leaveBehind(scratch);
+    if (returnEarly)
         return 1;
     QSqlQuery query;
     query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
@@ -58,20 +86,24 @@
 {
     QTest::addColumn<bool>("inTemp");
     QTest::addColumn<bool>("returnEarly");
-    QTest::newRow("temporary folder, to the end") << true << false;
-    QTest::newRow("temporary folder, early return") << true << true;
-    QTest::newRow("given folder, to the end") << false << false;
-    QTest::newRow("given folder, early return") << false << true;
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("temporary folder, to the end") << true << false << false;
+    QTest::newRow("temporary folder, early return") << true << true << false;
+    QTest::newRow("given folder, to the end") << false << false << false;
+    QTest::newRow("given folder, early return") << false << true << false;
+    QTest::newRow("things left, to the end") << false << false << true;
+    QTest::newRow("things left, early return") << false << true << true;
 }
 
 void TestBenchScratch::madeAndRemoved()
 {
     QFETCH(bool, inTemp);
     QFETCH(bool, returnEarly);
+    QFETCH(bool, leaves);
     ScratchDir work;
     const QString before = QDir::currentPath();
     Seen seen;
-    section(inTemp ? QString() : work.path(), returnEarly, seen);
+    section(inTemp ? QString() : work.path(), returnEarly, leaves, seen);
 
     QVERIFY2(seen.open, qPrintable(seen.error));
     QCOMPARE(seen.said, QString());
@@ -80,24 +112,40 @@
     QVERIFY(seen.inFolder);
     if (!returnEarly) {
         QStringList expected = Schema::tableNames();
+        if (leaves)
+            expected << QStringLiteral("left_behind");
         expected.sort();
         QCOMPARE(seen.tables, expected);
     }
+    QCOMPARE(seen.left, leaves);
     QCOMPARE(QDir::currentPath(), before);
     QVERIFY(!QFileInfo::exists(seen.folder));
     QVERIFY(!QSqlDatabase::contains());
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestBenchScratch::failureLeavesNothing_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("no such folder") << QStringLiteral("missing/folder");
+    QTest::newRow("a file, not a folder") << QStringLiteral("taken");
+}
+
 void TestBenchScratch::failureLeavesNothing()
 {
+    QFETCH(QString, parent);
     ScratchDir work;
+    const QString taken = work.file(QStringLiteral("taken"));
+    QVERIFY(writeFile(taken));
     const QString before = QDir::currentPath();
     Seen seen;
-    QCOMPARE(section(work.file(QStringLiteral("missing/folder")), false, seen), 1);
+    QCOMPARE(section(work.file(parent), false, false, seen), 1);
     QVERIFY(!seen.open);
     QVERIFY(!seen.error.isEmpty());
     QCOMPARE(seen.said, QStringLiteral("  ") + seen.error + QLatin1Char('\n'));
+    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("taken")));
+    QCOMPARE(fileContents(taken), QByteArray("kept"));
     QCOMPARE(QDir::currentPath(), before);
     QVERIFY(!QSqlDatabase::contains());
 }
